Merging opens every shard file at once for the second reading and keeps them all open until the last row. A large job array can therefore exceed the limit on open files, even though the first reading of the same shards succeeds. The second reading also checks only each row's number, so a shard replaced or rewritten after the check can put unchecked results into the merged report. Merging should work however many shards there are, and should deliver only the lines it has checked, refusing a shard whose row lines have changed since.

The merge works in two readings. `index_shards` reads each file from start to end and checks that the rows belong to one run over one manifest, each once and in order. Then `merge` reads the files again and delivers the rows in manifest order. The first reading is thorough. The second is weak in two ways, and both come from how it finds its lines.

The first weakness is the number of open files. `merge` fills a vector with one `LineReader` per input, opens each, and keeps them all until the function returns. The first reading has no such problem, because its `LineReader` lives inside the loop over the inputs and is gone before the next file is opened. So a set of shards can pass every check and then fail only because there are many of them.

Take 300 shards on a system that allows a process 256 open files. Under the present lines `index_shards` succeeds, since it holds one shard open at a time. The loop in `merge` then runs into the limit before it reaches the last input, `open()` fails, and the merge ends through `input_fault` with no row delivered. Nothing is wrong with the inputs. The run id can come from a Slurm job array, where hundreds of shards are quite ordinary.

The second weakness is what the second reading verifies. It parses the next line that is not blank and compares `parsed->record.row` with `i + 1`, and nothing else. The run id, the manifest digest and the results themselves are not compared with what was checked. The message says that a file changed while merging, but the condition notices a change only if it disturbs the row numbers or makes a line unreadable.

Suppose the second of two shards holds rows 2 and 4, and a late job writes a new file of another run over it after the check, again with rows 2 and 4. The present lines parse both, find the expected numbers and deliver them. The end record of the merged output still names the first run, because `index.run` comes from the first reading. The report then mixes two runs, which is exactly what `RunCheck` exists to refuse.

I considered keeping the readers and closing the ones used least recently. Shards take rows in turn, so 300 shards mean that the next 299 rows lie in other files, and the reader wanted next is the one just closed. `LineReader` also offers no way to start in the middle of a file, so reopening one means reading again from the beginning. Raising the process limit is no better, as it depends on the system and only moves the threshold.

What the merge needs is to know where each line lies. I record for each row the offset of its first byte, its size and the SHA-256 of its bytes. The second reading can then open the shard, seek, read that many bytes and compare the digest. `platform::File` already provides opening, seeking and reading, and `sha256_hex` gives the digest, so no other part of the program has to change.

The offsets should not be guessed from the lengths of the strings that `next` returns, since that would tie them to whatever the reader strips. `LineReader` has `on_bytes`, which passes on the file's bytes in order as they are read. A small class, `LinePlaces`, counts and digests these bytes up to each line feed. The reader probably fetches a block holding several lines before it returns the first, so finished places wait in a queue, and `take` picks one by line number and drops those before it.

Two edge cases matter there. Blank lines count in `line_number()`, so they also need places, which `take` discards when the next row is asked for. A last line without a line feed is never closed by the bytes alone, so `take` closes it when its number is requested. With a first line of 100 bytes the first place is offset 0 and size 100, and the next line starts at offset 101, past the line feed.

`ShardLines` does the second reading and keeps one file open, that of the latest line. It seeks only when the wanted offset differs from its position. With the 300 shards above it opens one shard for each row instead of all of them in advance, which costs an open and a seek per row, small beside parsing a line with its plot and excerpts. In the example of the replaced shard, the digest of row 2 does not match, and the merge stops with the message that the file changed while merging and that row 2 is not where it was.

Some behaviour shifts with this. A shard that vanishes after the check is now noticed when one of its rows is due, so earlier rows may already be on standard output; today a missing file is found before the first row. A shard renamed over during the second reading is refused if its line differs, while today an open reader goes on with the old file. A shard without rows is not opened a second time. A read error is reported as such and no longer as a missing line.

A pipe still cannot serve as a shard, because its bytes come only once. Its first line at offset 0 needs no seek, so the second reading finds the end at once and says, as the present lines do, that a line is missing. The comparison by row number can go, because bytes equal to those checked carry the same row, and the lines are already in row order.

The index now carries a line's place together with its row, file and line number, so the local `Seen` struct becomes `ShardLine` and replaces `file_of_row`. The sorting and the checks for repeated and absent rows work on that same vector, and I move them into `put_in_row_order`, which keeps `index_shards` to the reading. Their conditions and messages stay as they are. Memory still grows with the lines in the files, by a digest and a few numbers per row.

A test should merge more shards than a lowered limit on open files allows and compare the outputs with those of fewer shards. Another should cover blank lines between rows and a file whose last line has no line feed, since both exercise `take`. The refusal is harder to time from outside, though a large first shard could leave room to overwrite a later row with a line of equal length and the same row number. The messages for repeated and absent rows deserve a check too, because that code moves.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -389,12 +392,72 @@
   return false;
 }
 
+// Where a line lies in its file, and the digest of what it held there.
+struct LinePlace {
+  uint64_t offset = 0;  // of its first byte
+  size_t size = 0;      // in bytes, without its line feed
+  std::string sha256;   // of those bytes
+};
+
+// The places of a file's lines, noted from its bytes as a LineReader reads
+// them: the reader may be some lines ahead of the one it gave last.
+class LinePlaces {
+ public:
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t feed = bytes.find('\n');
+      const std::string_view part = bytes.substr(0, feed);
+      digest_.update(part);
+      current_.size += part.size();
+      if (feed == std::string_view::npos) return;
+      end_line();
+      bytes.remove_prefix(feed + 1);
+    }
+  }
+
+  // The place of the line of this 1-based number, which the reader has
+  // given; it and the lines before it are forgotten.
+  LinePlace take(size_t line_number) {
+    // The last line of a file may have no line feed.
+    while (taken_ + ended_.size() < line_number) end_line();
+    LinePlace place;
+    for (; taken_ < line_number; ++taken_) {
+      place = std::move(ended_.front());
+      ended_.pop_front();
+    }
+    return place;
+  }
+
+ private:
+  void end_line() {
+    const uint64_t next = current_.offset + current_.size + 1;
+    current_.sha256 = digest_.hex_digest();
+    ended_.push_back(std::move(current_));
+    current_ = LinePlace{next, 0, {}};
+    digest_ = Sha256();
+  }
+
+  std::deque<LinePlace> ended_;  // lines read and not yet taken
+  size_t taken_ = 0;             // lines taken or passed over
+  LinePlace current_;            // the line being read
+  Sha256 digest_;                // of its bytes so far
+};
+
+// The line of one row among the shards.
+struct ShardLine {
+  uint64_t row = 0;
+  size_t file = 0;   // which of the inputs
+  size_t line = 0;   // its 1-based number in the file
+  size_t order = 0;  // position in reading order
+  LinePlace place;
+};
+
 // Where each row of the shards is, checked to be one complete manifest's
 // rows, each once, in order within each file, all of one run over one
 // manifest, each file ending with its end record. Memory goes with the lines
 // the files hold, never with the number of rows a line claims.
 struct ShardIndex {
-  std::vector<size_t> file_of_row;  // by row - 1
+  std::vector<ShardLine> lines;     // by row - 1
   std::vector<RowRecord> plotted;   // the names of the rows with a plot or excerpts
   RunEnd run;                       // what the merged outputs say of the run
 };
@@ -432,30 +495,57 @@
   std::string manifest_;
 };
 
+std::string where_in(const std::string& input, size_t line) {
+  return input + ":" + std::to_string(line);
+}
+
+// Sorts the lines by row, so that the line of row R is at R - 1. A row that
+// is there twice, or one of the manifest's `rows` that is not there, is an
+// error.
+Status put_in_row_order(const std::vector<std::string>& inputs, uint64_t rows,
+                        std::vector<ShardLine>& lines) {
+  if (lines.empty()) return Status::reported_error("the shard files hold no rows");
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ShardLine& a, const ShardLine& b) { return a.row < b.row; });
+  // A row given twice: the one read second that was read first of all.
+  const ShardLine* again = nullptr;
+  const ShardLine* first = nullptr;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].row == lines[i - 1].row && (again == nullptr || lines[i].order < again->order)) {
+      again = &lines[i];
+      first = &lines[i - 1];
+    }
+  }
+  if (again != nullptr) {
+    return Status::reported_error(where_in(inputs[again->file], again->line) + ": row " +
+                                  std::to_string(again->row) + " again (first at " +
+                                  where_in(inputs[first->file], first->line) + ")");
+  }
+  for (uint64_t row = 1; row <= rows; ++row) {
+    if (row > lines.size() || lines[row - 1].row != row) {
+      return Status::reported_error("row " + std::to_string(row) + " of " + std::to_string(rows) +
+                                    " is in none of the files (is a shard missing?)");
+    }
+  }
+  return Status();
+}
+
 Result<ShardIndex> index_shards(const std::vector<std::string>& inputs) {
-  struct Seen {
-    uint64_t row;
-    size_t file;
-    size_t line;
-    size_t order;  // position in reading order
-  };
-  std::vector<Seen> seen;
   ShardIndex index;
   uint64_t rows = 0;
   std::string rows_from;
   RunCheck run_check;
   bool first_end = true;
-  const auto where = [&](size_t file, size_t line) {
-    return inputs[file] + ":" + std::to_string(line);
-  };
   for (size_t f = 0; f < inputs.size(); ++f) {
+    LinePlaces places;
     LineReader in("shard file", inputs[f], kMaxShardLineBytes, kMaxShardFileBytes);
+    in.on_bytes([&places](std::string_view bytes) { places.add(bytes); });
     if (Status status = in.open(); !status.ok()) return status;
     uint64_t previous = 0;
     uint64_t row_lines = 0;
     std::optional<RunEnd> end;
     for (std::string line; next_row_line(in, line);) {
-      const std::string here = where(f, in.line_number());
+      const std::string here = where_in(inputs[f], in.line_number());
       if (end) return Status::reported_error(here + ": a line after the end record of the shard");
       if (is_run_end_line(line)) {
         Result<RunEnd> read = read_run_end(line);
@@ -492,7 +582,8 @@
                                       std::to_string(previous) + " (a shard's rows are in order)");
       }
       previous = r.row;
-      seen.push_back({r.row, f, in.line_number(), seen.size()});
+      index.lines.push_back(
+          {r.row, f, in.line_number(), index.lines.size(), places.take(in.line_number())});
       if (r.has_plot || r.excerpts) index.plotted.push_back(names_of(r));
     }
     if (!in.status().ok()) return in.status();
@@ -516,35 +607,70 @@
       run.wall_seconds = std::max(run.wall_seconds, end->wall_seconds);
     }
   }
-  if (seen.empty()) return Status::reported_error("the shard files hold no rows");
-  std::stable_sort(seen.begin(), seen.end(),
-                   [](const Seen& a, const Seen& b) { return a.row < b.row; });
-  // A row given twice: the one read second that was read first of all.
-  const Seen* again = nullptr;
-  const Seen* first = nullptr;
-  for (size_t i = 1; i < seen.size(); ++i) {
-    if (seen[i].row == seen[i - 1].row && (again == nullptr || seen[i].order < again->order)) {
-      again = &seen[i];
-      first = &seen[i - 1];
-    }
-  }
-  if (again != nullptr) {
-    return Status::reported_error(where(again->file, again->line) + ": row " +
-                                  std::to_string(again->row) + " again (first at " +
-                                  where(first->file, first->line) + ")");
-  }
-  for (uint64_t row = 1; row <= rows; ++row) {
-    if (row > seen.size() || seen[row - 1].row != row) {
-      return Status::reported_error("row " + std::to_string(row) + " of " + std::to_string(rows) +
-                                    " is in none of the files (is a shard missing?)");
-    }
-  }
-  index.file_of_row.reserve(seen.size());
-  for (const Seen& s : seen) index.file_of_row.push_back(s.file);
+  if (Status status = put_in_row_order(inputs, rows, index.lines); !status.ok()) return status;
   index.run.shard = Shard{1, 1};
   index.run.rows = rows;
   return index;
 }
+
+// Reads the rows' lines again, each from the place index_shards noted. Only
+// the shard of the latest line is open: the rows of a sharded run go round
+// its shards, and a process may have only so many files open at once.
+class ShardLines {
+ public:
+  explicit ShardLines(const std::vector<std::string>& inputs) : inputs_(inputs) {}
+
+  // Fills `line` with the bytes that were checked; a failure when the shard
+  // cannot be read or no longer holds them there.
+  Status read(const ShardLine& from, std::string& line) {
+    if (Status status = move_to(from); !status.ok()) return status;
+    line.resize(from.place.size);
+    for (size_t filled = 0; filled < line.size();) {
+      size_t got = 0;
+      const int error = file_.read(line.data() + filled, line.size() - filled, got);
+      if (error != 0) return cannot_read(from, error);
+      if (got == 0) return changed(from, "a line is missing");
+      filled += got;
+      position_ += got;
+    }
+    if (sha256_hex(line) != from.place.sha256) {
+      return changed(from, "row " + std::to_string(from.row) + " is not where it was");
+    }
+    return Status();
+  }
+
+ private:
+  Status move_to(const ShardLine& to) {
+    if (open_ != to.file) {
+      open_.reset();
+      file_ = platform::File();  // closes the shard before
+      if (const int error = file_.open_for_reading(inputs_[to.file]); error != 0) {
+        return cannot_read(to, error);
+      }
+      open_ = to.file;
+      position_ = 0;
+    }
+    if (position_ != to.place.offset) {
+      if (const int error = file_.seek(to.place.offset); error != 0) return cannot_read(to, error);
+      position_ = to.place.offset;
+    }
+    return Status();
+  }
+
+  Status cannot_read(const ShardLine& from, int error) const {
+    return Status::reported_error("cannot read shard file " + quote(inputs_[from.file]) + ": " +
+                                  std::strerror(error));
+  }
+
+  Status changed(const ShardLine& from, const std::string& how) const {
+    return Status::reported_error(inputs_[from.file] + " changed while merging: " + how);
+  }
+
+  const std::vector<std::string>& inputs_;
+  platform::File file_;
+  std::optional<size_t> open_;  // which of the inputs file_ is
+  uint64_t position_ = 0;       // where file_ is read next
+};
 
 int merge(const MergeCommand& command) {
   const Clock::time_point start = Clock::now();
@@ -564,23 +690,13 @@
 
   SuiteOutputs outputs(command.outputs);
   if (Status status = outputs.open(); !status.ok()) return input_fault(status.message());
-  std::vector<std::unique_ptr<LineReader>> files;
-  for (const std::string& input : command.inputs) {
-    files.push_back(
-        std::make_unique<LineReader>("shard file", input, kMaxShardLineBytes, kMaxShardFileBytes));
-    if (Status status = files.back()->open(); !status.ok()) return input_fault(status.message());
-  }
-  for (size_t i = 0; i < index->file_of_row.size(); ++i) {
-    const size_t file = index->file_of_row[i];
-    std::string line;
-    Result<RowLine> parsed = next_row_line(*files[file], line)
-                                 ? read_row_line(line)
-                                 : Result<RowLine>(Status::reported_error("a line is missing"));
-    if (parsed.ok() && parsed->record.row != i + 1) {
-      parsed = Status::reported_error("row " + std::to_string(i + 1) + " is not where it was");
-    }
+  ShardLines lines(command.inputs);
+  std::string line;
+  for (const ShardLine& from : index->lines) {
+    if (Status status = lines.read(from, line); !status.ok()) return input_fault(status.message());
+    Result<RowLine> parsed = read_row_line(line);
     if (!parsed.ok()) {
-      return input_fault(command.inputs[file] + " changed while merging: " +
+      return input_fault(where_in(command.inputs[from.file], from.line) + ": " +
                          parsed.status().message());
     }
     outputs.deliver(*parsed);
